The binary format for stored values is meant to stay stable, yet the tests compare exact bytes for only some of its types. Null, false, real, data and date have no fixed bytes to match, and neither does a number or length that needs more than one varint byte. Recognising the format's header is untested too. The nesting limit is tried only with arrays, and the encoder only past the limit. Please cover these cases, checking the stored bytes of each type in both directions, so that an accidental format change fails a test.

LayoutIsStable exists because files written today must read tomorrow. It compares the encoder's output with one written-out byte sequence: a dictionary of two entries, holding the integer -2 under "a" and an array of true and "x" under "b". That fixes the tags 0x09, 0x03, 0x08, 0x02 and 0x05, with every count, length and number in a single byte.

The format has ten tags, from 0x00 to 0x09, so five of them do not appear in that sequence: null, false, real, data and date. A round trip cannot stand in for fixed bytes there. If someone swapped the byte order of reals in the encoder and the decoder together, 0.25 would still come back as 0.25, while files already on disk would read as different numbers.

The cure is therefore a comparison with literal bytes, made in both directions. Encoding the value must give the bytes, and decoding the bytes must give the value. The second direction matters because old files are only ever read. It also states the expectation directly, where a round trip only shows that the two functions agree with each other.

I considered enlarging the existing expected sequence until it held every type. One long dictionary would report a mismatch without saying which type caused it, and the hand-written bytes would be hard to follow. A table with a name, a value and a body per row is easier to read, and a failing row prints its name. The existing nested case stays useful, because it shows how containers hold their elements, so I keep it and only extend its comment.

The integer rows sit on the varint boundary. Zigzag turns 63 into 126, which is the single byte 0x7e, and turns 64 into 128, which becomes 0x80 0x01. The smallest int64_t becomes all ones in zigzag form, so it needs nine bytes of 0xff and a final 0x01. In the present sequence, -2 becomes 3, which never sets a continuation bit, so a fault in writing the second byte would not show there.

For the real row I use 0.1, because its bit pattern is 0x3fb999999999999a. In little-endian order the body is 0x04, then 0x9a, five bytes of 0x99, 0xb9 and 0x3f. A reversed order would start with 0x3f, so the row fails at once. The date row uses Date(1), the same eight-byte double layout under tag 0x07, ending in 0xf0 0x3f.

Strings and data have a length in front of their bytes. The two short rows check that the length counts bytes and not characters: the two-byte character in the string row gives a length of 2. The data row starts with a zero byte, so the value is built from a std::string with an explicit length. A separate check encodes a string of 128 characters, whose length has to be written as 0x80 0x01.

Dictionary keys must be written in ascending byte order, and signed char comparison could get that wrong. The last row gives the key 0xc3 0xa9 first and "z" second. As unsigned bytes, "z" is 0x7a and comes first, so the expected body lists "z" with false and then the two-byte key with true. The "a" and "b" of the existing case are both ASCII and could not tell the two comparisons apart.

The library also offers hasBinaryValueHeader, which answers whether bytes start with the header, whatever the version. I give it its own test, because its answer deliberately differs from the decoder's: bytes with version 9 count as recognised even though this build cannot read them. Real encoder output must be recognised as well. Empty input, three bytes of the magic, a wrong first letter and a header that starts one byte late must not be.

I leave out the input that is exactly the four magic bytes with no version byte. The declared contract speaks of the header, which includes the version byte, but it does not say outright what a missing one means for this function. A test should not settle that question by accident. The three-byte row avoids the doubt, since even the magic is incomplete there.

The new rows need a correct header in front of each body. MalformedInputIsRejected already builds one with a local lambda, and the nesting test writes the same five bytes again. A third copy would be one more place to keep right, so I put this in a file-level helper, withHeader, and let all three use it. The name with stays in the malformed test as a short alias, so its rows read as before and produce the same bytes.

For the nesting limit, the present builder repeats 0x08 0x01, an array of one element, so the decoder's depth check is reached only through arrays. Its dictionary branch probably has its own call for nested values, and a missing depth count there would go unnoticed. Letting the builder take the bytes of one level solves this without a second builder. With 0x09 0x01 0x01 'k', kMaxNestingDepth levels, which is 256, must decode and 257 must not. The array default keeps the meaning of the existing calls, including the hostile one.

The encoder side has the opposite gap. The loop runs while i <= kMaxNestingDepth, so it wraps the number in 257 arrays, and the encoder must refuse that with kBaseErrorInvalidValue. An encoder that refused 256 levels as well would also satisfy this check, although the decoder accepts that depth. Reading deep[0] gives the value with one array fewer, which is exactly the limit, so I can require that it encodes without building a second value.

All of these expectations come from the documented layout and limits of the format, so the encoder and decoder should need no change. Decoding a row stops the test with ASSERT_TRUE, because the next line reads the decoded value. The byte comparison comes first as an EXPECT, so a layout change is reported even when decoding then fails. If any row does fail, the bytes in the table should be treated as the contract, since they stand for files that already exist.

@@ -50,6 +50,13 @@
     auto encoded = base::encodeBinaryValue(v);
     EXPECT_TRUE(encoded.ok()) << (encoded.ok() ? "" : encoded.error().localizedDescription());
     return encoded.ok() ? *encoded : std::vector<uint8_t>{};
+}
+
+// Puts a correct header before the given body, which starts at the type tag of the value.
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = {'B', 'V', 'A', 'L', 1};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // The C++ type of the argument picks the stored type: signed and unsigned integers all become
@@ -285,8 +292,75 @@
     }
 }
 
+// Recognising the header does not mean that the rest can be read: a version this build does not
+// know still counts, and it is left to the decoder to refuse it.
+TEST(BinaryValue, HeaderIsRecognisedForAnyVersion) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool recognised;
+    };
+    const Row rows[] = {
+        {"encoded value", encode(sample()), true},
+        {"unknown version", {'B', 'V', 'A', 'L', 9, 0}, true},
+        {"empty", {}, false},
+        {"cut short", {'B', 'V', 'A'}, false},
+        {"wrong magic", {'X', 'V', 'A', 'L', 1, 0}, false},
+        {"header not at the start", {0, 'B', 'V', 'A', 'L', 1, 0}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(base::hasBinaryValueHeader(std::span<const uint8_t>(row.bytes)), row.recognised)
+            << row.name;
+    }
+}
+
+// A round trip still passes when the encoder and the decoder change together, so each row is
+// checked in both directions against bytes written out here.
+TEST(BinaryValue, EachTagHasFixedBytes) {
+    struct Row {
+        const char* name;
+        Value value;
+        std::vector<uint8_t> body;
+    };
+    // In zigzag form 63 becomes 126, which fits one varint byte, and 64 becomes 128, which needs
+    // two. 0.1 is 0x3fb999999999999a, so reading it in the wrong byte order gives another number.
+    // Keys are ordered as unsigned bytes, which puts "z" before the two-byte character.
+    const Row rows[] = {
+        {"null", Value(), {0x00}},
+        {"false", Value(false), {0x01}},
+        {"true", Value(true), {0x02}},
+        {"one-byte integer", Value(63), {0x03, 0x7e}},
+        {"two-byte integer", Value(64), {0x03, 0x80, 0x01}},
+        {"smallest integer",
+         Value(std::numeric_limits<int64_t>::min()),
+         {0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+        {"real", Value(0.1), {0x04, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"string", Value("\xc3\xa9"), {0x05, 0x02, 0xc3, 0xa9}},
+        {"data", Value::data(std::string("\x00\xff", 2)), {0x06, 0x02, 0x00, 0xff}},
+        {"date", Value(base::Date(1)), {0x07, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"empty array", Value::array(), {0x08, 0x00}},
+        {"empty dictionary", Value::dictionary(), {0x09, 0x00}},
+        {"keys in byte order",
+         Value::dictionary({{"\xc3\xa9", true}, {"z", false}}),
+         {0x09, 0x02, 0x01, 'z', 0x01, 0x02, 0xc3, 0xa9, 0x02}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> bytes = withHeader(row.body);
+        EXPECT_EQ(encode(row.value), bytes) << row.name;
+        auto decoded = base::decodeBinaryValue(std::span<const uint8_t>(bytes));
+        ASSERT_TRUE(decoded.ok()) << row.name;
+        EXPECT_EQ(*decoded, row.value) << row.name;
+    }
+
+    // 128 is the shortest length that needs a second varint byte.
+    std::vector<uint8_t> longText = {0x05, 0x80, 0x01};
+    longText.insert(longText.end(), 128, 'x');
+    EXPECT_EQ(encode(Value(std::string(128, 'x'))), withHeader(longText));
+}
+
 TEST(BinaryValue, LayoutIsStable) {
-    // Pins the format: files written today must read tomorrow.
+    // Pins the format: files written today must read tomorrow. The test above takes the tags one
+    // at a time; this one shows how containers hold their elements.
     std::vector<uint8_t> expected = {'B', 'V', 'A',  'L',  1,    0x09, 2,        // dictionary of 2
                                      1,   'a', 0x03, 0x03,                       // "a": -2 zigzag
                                      1,   'b', 0x08, 2,    0x02, 0x05, 1, 'x'};  // "b": [true, "x"]
@@ -328,14 +402,8 @@
 
 TEST(BinaryValue, MalformedInputIsRejected) {
     using Bytes = std::vector<uint8_t>;
-    const Bytes header = {'B', 'V', 'A', 'L', 1};
-    // Puts a correct header before the given body, so the decoder gets past the header and fails
-    // on the fault the row is about.
-    auto with = [&](Bytes body) {
-        Bytes b = header;
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    };
+    // With a correct header the decoder gets past it and fails on the fault the row is about.
+    const auto with = withHeader;
     struct Row {
         const char* name;
         Bytes bytes;
@@ -380,12 +448,13 @@
 }
 
 TEST(BinaryValue, NestingBeyondTheLimitIsRejectedBothWays) {
-    // Writes arrays of one element inside each other with a null in the middle. nested(2) is the
-    // header followed by 08 01 08 01 00.
-    auto nested = [](int depth) {
-        std::vector<uint8_t> b = {'B', 'V', 'A', 'L', 1};
+    // Writes containers of one element inside each other with a null in the middle. level holds the
+    // bytes that open one container, by default an array, so nested(2) is the header followed by
+    // 08 01 08 01 00.
+    auto nested = [](int depth, const std::vector<uint8_t>& level = {0x08, 0x01}) {
+        std::vector<uint8_t> b = withHeader({});
         for (int i = 0; i < depth; ++i)
-            b.insert(b.end(), {0x08, 0x01});
+            b.insert(b.end(), level.begin(), level.end());
         b.push_back(0x00);
         return b;
     };
@@ -394,6 +463,15 @@
     EXPECT_FALSE(
         base::decodeBinaryValue(std::span<const uint8_t>(nested(Value::kMaxNestingDepth + 1)))
             .ok());
+    // A dictionary counts as a level just as an array does. Each one here has a single entry under
+    // the key "k".
+    const std::vector<uint8_t> entry = {0x09, 0x01, 0x01, 'k'};
+    EXPECT_TRUE(base::decodeBinaryValue(
+                    std::span<const uint8_t>(nested(Value::kMaxNestingDepth, entry)))
+                    .ok());
+    EXPECT_FALSE(base::decodeBinaryValue(
+                     std::span<const uint8_t>(nested(Value::kMaxNestingDepth + 1, entry)))
+                     .ok());
     // A hostile depth far past the limit fails quickly, without recursing that far.
     EXPECT_FALSE(base::decodeBinaryValue(std::span<const uint8_t>(nested(1000000))).ok());
 
@@ -402,6 +480,8 @@
     // must refuse it just as the decoder does above.
     for (int i = 0; i <= Value::kMaxNestingDepth; ++i)
         deep = Value::array({deep});
+    // One array fewer is exactly the limit, which the encoder must still accept.
+    EXPECT_TRUE(base::encodeBinaryValue(deep[0]).ok());
     auto encoded = base::encodeBinaryValue(deep);
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error().code(), base::kBaseErrorInvalidValue);
